`findKP::OnTriggerEnter` decides whether a touch counts and also carries the whole symbol update in its own body. When the symbol cannot be shown, that update returns from the hook itself, so a step placed after it would be silently skipped. The check for a touch out of turn also tests twice whether there is a list with a name in it.

Please restructure the hook so that showing the next symbol is a self-contained step, and so that "nothing is due" is told apart from "another object is due". Punches, prompts, log texts and the displayed symbol must stay exactly as they are.

`OnTriggerEnter` has two parts that are harder to follow than they need to be. The first is the check at the top, which folds three situations into one condition: there is no list, the list is empty, or its head is some other object. The second is the symbol update at the end, which has two early returns of its own. Both parts behave correctly today, so my aim is a clearer structure with identical results.

The symbol update is the more important one. It computes `k` from `kp`, returns if `k` is outside the course's list, looks up "znak", and returns again if there is no `Image` on it. Those returns mean "the symbol stays", but in their present place they mean "leave the hook". This is harmless only because `ShowPicture` is the last statement. Anyone who puts another step below it gets a step that runs when the symbol is available and is skipped when it is not.

I move that block into a file-local function, `ShowNextSymbol`, so that its returns end just the symbol step. A private member of `findKP` would also work, but it has to be declared in the class's header, and nothing outside this source file needs it. Keeping the block in place and turning the returns into nested `else` branches would avoid the function, but it would push the two log lines away from the conditions they explain. The early-return shape suits this logic well, provided that it has a function of its own.

A free function cannot use the protected services of `Behaviour`, so it takes what it needs as parameters: the scene, the log and `kp`. `Scene::Find` has the same contract as the behaviour's `Find`: both give the first active object with exactly that name, or `nullptr`. The engine comes from `scene.GetEngine()`, which should be the same engine that the component reports, because the control lives in that scene. I pass `base::Log&` explicitly because `Scene` has no accessor for it.

The check at the top becomes two checks. The first returns when `list` is `nullptr` or empty, because then nothing is due. The second compares `list->front()` with the object's name and, inside that branch, asks only whether the head is "Start(Clone)". At that point the list is known to exist and to hold a name, so the repeated `list != nullptr && !list->empty()` has no purpose. I call `list->front()` in both comparisons rather than binding a reference to it. The hook removes the head after a successful check, and a reference that outlives the removal would be an easy mistake to make later.

Some inputs show that the results match. With an empty list, the present condition is true through `list->empty()`, the inner condition is false, and the hook returns without a prompt; in the new form the first check returns straight away, also without a prompt. With "Start(Clone)" at the head and a control touched, both forms call `RunPrompts::ControlBeforeStartIn` and return. With another control at the head, both return with no prompt.

The symbol step gives the same values too. For `kp` equal to 2, `k` is 1, and a list of 11 symbols yields the element at index 1 in both forms. For `kp` equal to 12 and the same list, `k` is 11, which is not below the size, so both write "control: no symbol 11 in the course's list; the symbol stays" and leave the picture alone. The subtraction stays in `int64_t`, so even the lowest `int32_t` counter gives a negative `k` without overflow, and the negative test still comes before the cast to `size_t`. The fallback to `GloballObj::noSymbols` moves along with the rest, so a null `znaks` still ends in the out-of-range line.

The comment at the top of the file explains why the removal precedes the updates, and that remains true. I add one sentence saying that an update which cannot be shown does not stop the others, because that is the property the new structure is meant to protect. The comments about index 0 and the negative index belong to the computation of `k`, so they go with it into the function.

Tests should pin down behaviour rather than the helper, which is local to the file. Useful cases are a touch with an empty list, a touch with "Start(Clone)" at the head, and a touch with another control at the head; in all three the list and the stored counter should stay unchanged, and only the second should prompt. For the symbol, a punch should be checked with a valid index, with a list that is too short, and with no "znak" image, comparing the exact log line in the last two. Existing tests should pass without adjustment, since the messages, conditions and order of the calls are preserved.

@@ -2,7 +2,8 @@
  * Punches a control when it is touched while its name heads the shared control-order list. The
  * punch removes that name, so the new head is the next object due, and then raises the stored
  * counter. The label, the map view and the symbol are all updated from the shortened list and the
- * new counter, so the removal has to come first.
+ * new counter, so the removal has to come first. Each of these updates is a step of its own: one
+ * that cannot be shown does not keep the others from running.
  */
 #include "game/run/find_kp.h"
 
@@ -27,14 +28,43 @@
 
 namespace kite::game {
 
+namespace {
+
+// Shows the symbol of the next object due, picked by the counter kp as it stands after the punch.
+// Without such a symbol in the course's list, or without an image to show it in, the picture stays
+// as it is and the log gets a line; the caller carries on either way.
+void ShowNextSymbol(engine::Scene& scene, base::Log& log, int32_t kp) {
+    const SymbolList& symbols = GloballObj::znaks != nullptr ? *GloballObj::znaks : GloballObj::noSymbols;
+    // The first symbol, index 0, was shown at course setup; the first punch makes kp 2 and so
+    // picks index 1. A negative index must be ruled out before the cast to size_t.
+    const int64_t k = static_cast<int64_t>(kp) - 1;
+    if (k < 0 || k >= static_cast<int64_t>(symbols.size())) {
+        log.Write("control: no symbol " + std::to_string(k) + " in the course's list; the symbol stays");
+        return;
+    }
+    engine::GameObject* znak = scene.Find("znak");
+    engine::Image* image = znak != nullptr ? znak->GetComponent<engine::Image>() : nullptr;
+    if (image == nullptr) {
+        log.Write("control: no \"znak\" image; the next symbol is not shown");
+        return;
+    }
+    ShowPicture(scene.GetEngine(), *image, SymbolPath(symbols[static_cast<size_t>(k)]));
+}
+
+}  // namespace
+
 void findKP::OnTriggerEnter(engine::Collider& /*other*/) {
     // Looked up at every contact: the list in force is the game state's, which a reset replaces.
     const NameList list = ControlOrderFor(Prefs().Get(keys::rang, 0));
+    // Without a list, or with no name left in it, nothing is due.
+    if (list == nullptr || list->empty()) {
+        return;
+    }
     // A control touched out of turn, or touched again after its punch, ends here with the list and
     // counter unchanged.
-    if (list == nullptr || list->empty() || list->front() != GetGameObject().Name()) {
+    if (list->front() != GetGameObject().Name()) {
         // With the start still at the head no control can be punched, so the player gets a prompt.
-        if (list != nullptr && !list->empty() && list->front() == "Start(Clone)") {
+        if (list->front() == "Start(Clone)") {
             RunPrompts::ControlBeforeStartIn(CurrentScene());
         }
         return;
@@ -66,21 +96,7 @@
         UpdateMapView(CurrentScene(), GetScreen(), GetTransform().Position(), list->front(), MapTurns(Prefs()));
     }
 
-    const SymbolList& symbols = GloballObj::znaks != nullptr ? *GloballObj::znaks : GloballObj::noSymbols;
-    // The first symbol, index 0, was shown at course setup; the first punch makes kp 2 and so
-    // picks index 1. A negative index must be ruled out before the cast to size_t.
-    const int64_t k = static_cast<int64_t>(kp) - 1;
-    if (k < 0 || k >= static_cast<int64_t>(symbols.size())) {
-        Log().Write("control: no symbol " + std::to_string(k) + " in the course's list; the symbol stays");
-        return;
-    }
-    engine::GameObject* znak = Find("znak");
-    engine::Image* image = znak != nullptr ? znak->GetComponent<engine::Image>() : nullptr;
-    if (image == nullptr) {
-        Log().Write("control: no \"znak\" image; the next symbol is not shown");
-        return;
-    }
-    ShowPicture(GetEngine(), *image, SymbolPath(symbols[static_cast<size_t>(k)]));
+    ShowNextSymbol(CurrentScene(), Log(), kp);
 }
 
 }  // namespace kite::game
